The main window turns its twips into pixels once, at the DPI in force while it is being built. If it is then shown on a screen with another logical DPI, is moved to one, or that screen's DPI changes, the controls and the fixed window size keep the old pixels. The user cannot resize the window to make up for it. The window, its controls and the columns of both lists should follow the new DPI, with a column width the user has dragged kept in proportion. At an unchanged DPI nothing should look different.

The form is described in twips, but what it keeps is pixels. The constructor calls setFixedSize with 6600 and 10110 twips already converted, and place() passes the converted rectangle to setGeometry and then forgets the twips. twipsToPixelsX and twipsToPixelsY read logicalDpiX() and logicalDpiY() at the moment they are called, so they always give the right answer for the current screen. The trouble is that nobody asks them again when the DPI changes.

That matters because the size is fixed. With a resizable window the user could at least drag it larger, but here the pixel size chosen in the constructor is final. The fonts are given in points, for example arialBold(9) for the lists, so text is meant to grow with the DPI while the boxes around it do not. On a denser screen, captions can be cut off inside controls that are too small for them.

Some numbers make it concrete. A twip is 1/1440 inch, so at 96 DPI the form is 440 by 674 pixels, and at 144 DPI it should be 660 by 1011. Today a form built at 96 DPI stays at 440 by 674 wherever it goes. With the new code it becomes 660 by 1011 once its screen reports 144, and each control's rectangle is converted again from its own twips.

The first thing I need is the twips rectangle of each control after construction. I let place() store it on the control as a dynamic property, right next to the setGeometry call. Every control built through place() then carries its own description, and there is no second table of rectangles to keep in step with the constructor. Multiplying the current pixel geometry by the ratio of the DPIs would avoid storing anything, but it would collect rounding errors each time the window goes back and forth.

The second thing is a list of what to place again, and controls() already is that list. Form1.h describes it as every control placed on the window, and the form's test iterates over it as well. I add a sentence to its comment, because a control missing from it would now also miss the new layout. Timer1 has no geometry, so its absence is right, and the form's own size is handled separately.

The third thing is noticing the change. Overriding an event handler in Form1 would mean a new declaration in its header, and this can be done without one. I use a small QObject in the anonymous namespace, owned by the form and installed as an event filter on it. It has no signals of its own and connects through member function pointers, so it needs no Q_OBJECT macro.

The watcher acts on the form's show event because the native window may not exist before then. From that window it connects to QWindow::screenChanged, and from the current screen to QScreen::logicalDotsPerInchChanged. Together they cover a move to another screen and a changed setting on the same one. The show event also runs the check itself, which handles a form built against one screen and first shown on another.

A form can be shown many times, and its native window can be recreated between two shows. I therefore keep both connection handles and drop the old connection before making a new one. Otherwise each show would add another connection, and a screen the window has left could still trigger a check. Disconnecting an empty or dead handle is harmless in Qt, so the first pass needs no special case.

The check compares both DPI values with those the current layout was made for, and returns at once when they match. That keeps the ordinary case untouched: on a single screen with a steady DPI, showing the form moves nothing and leaves the columns alone. When they differ, the new values are recorded before any geometry changes, and the form is resized after its controls. Resizing the window can itself place it on another screen, so a nested call should find consistent state.

Columns need different treatment from controls, because the user can drag them. setUpBackupSetColumn sets a width of 5500 twips, both as the default for a model set later and on column 0. A column still at its default width takes the new default, and any other width is scaled by the ratio of the horizontal DPIs. A column dragged to 200 pixels at 96 DPI becomes 300 at 144, so the user's choice survives.

For the backup-set column I also keep the 5500 on the header as twips. At 96 DPI that width is about 366.7 pixels, so it has already been rounded. Scaling a rounded 367 by 1.5 gives 550.5, whereas converting 5500 twips directly gives exactly 550. With the twips at hand, an undragged column ends up as wide as one set up freshly at the new DPI. A header without that property has its default scaled from pixels.

There is one trap in the header code. Setting a new default section size can resize the sections that already exist, which would wipe out a dragged width before it is read. I collect all widths first, then set the default, then resize each section from the collected values. A list without a model has no sections, so only its default width changes, and a model set later gets the right width.

I leave the fonts alone. Their point sizes do not depend on the screen, and Qt probably refreshes the resolved fonts itself when a widget changes screen. What has to be checked by hand is dragging the window slowly across the border between a dense and a coarse screen, since a resize there could move it back over the border. Where Qt's own high-DPI scaling is active, the logical DPI probably stays the same on all screens, and then this code simply does nothing.

A test should pin down that showing the form at an unchanged DPI leaves its size, the controls' geometry and a dragged column as they were. Given a way to change the DPI of a screen, it should also check that each control's geometry equals twipsToPixels of its stored rectangle, and that the form measures 6600 by 10110 twips at the new values. An undragged backup-set column should then equal twipsToPixelsX(5500), and a dragged one should keep its proportion. Showing the form twice before the change should give the same result as showing it once.

@@ -4,6 +4,9 @@
  * DPI. Frames are made before the controls on them, and Frame3 is made before the check boxes,
  * which placeCheck always puts on it. Both lists share one setup, and controls() hands back every
  * control widget in the order it was made.
+ *
+ * The twips stay with the controls. A watcher follows the screen the form is on, and when the
+ * logical DPI there differs from the one the layout was made for, everything is placed again.
  */
 #include "Form1.h"
 #include "schedule/ScheduleTexts.h"
@@ -12,6 +15,7 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,9 +23,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -52,6 +59,118 @@
 {
     return arialBold(9);
 }
+
+// The form's client area, and the width of the backup-set column, in twips.
+const QSize FormTwips(6600, 10110);
+const int BackupSetColumnTwips = 5500;
+
+// Dynamic property of a control: the rectangle in twips it was placed by.
+const char* const PlaceProperty = "placeTwips";
+// Dynamic property of a list's header: its default column width in twips, if it was given in twips.
+const char* const ColumnWidthProperty = "columnWidthTwips";
+
+int scaled(int pixels, int fromDpi, int toDpi)
+{
+    return qRound(qreal(pixels) * toDpi / fromDpi);
+}
+
+// Places every control again from its twips, at the DPI the form has now.
+void layOut(Form1& form)
+{
+    const QList<QWidget*> controls = form.controls();
+    for (QWidget* control : controls)
+        control->setGeometry(form.twipsToPixels(control->property(PlaceProperty).toRect()));
+    // Last, because a new size can itself put the window on another screen.
+    form.setFixedSize(form.twipsToPixelsX(FormTwips.width()), form.twipsToPixelsY(FormTwips.height()));
+}
+
+// A column still at the default width takes the new default; one the user has dragged keeps its
+// proportion.
+void resizeColumns(const Form1& form, QHeaderView& header, int fromDpi, int toDpi)
+{
+    const int oldDefault = header.defaultSectionSize();
+    const QVariant twips = header.property(ColumnWidthProperty);
+    // Twips are converted afresh where they are known, so no rounding error is scaled up.
+    const int newDefault
+        = twips.isValid() ? form.twipsToPixelsX(twips.toInt()) : scaled(oldDefault, fromDpi, toDpi);
+
+    // Read before the default is set, which can resize the columns already there.
+    QList<int> widths;
+    for (int column = 0; column < header.count(); ++column)
+        widths.append(header.sectionSize(column));
+
+    header.setDefaultSectionSize(newDefault);
+    for (int column = 0; column < widths.size(); ++column) {
+        const int width = widths.at(column);
+        header.resizeSection(column, width == oldDefault ? newDefault : scaled(width, fromDpi, toDpi));
+    }
+}
+
+// Keeps the form's layout in step with the logical DPI of the screen it is on. The form owns it.
+class DpiWatcher : public QObject {
+public:
+    // To be made when the form is complete: the DPI of that moment counts as the layout's own.
+    explicit DpiWatcher(Form1& watchedForm)
+        : QObject(&watchedForm)
+        , form(watchedForm)
+        , dpiX(watchedForm.logicalDpiX())
+        , dpiY(watchedForm.logicalDpiY())
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window may not exist before the form is shown, and may be another one when it
+        // is shown again.
+        if (watched == &form && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(windowConnection);
+        QWindow* window = form.windowHandle();
+        if (window)
+            windowConnection = connect(window, &QWindow::screenChanged, this, &DpiWatcher::followScreen);
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        // The screen the window has left no longer matters.
+        disconnect(screenConnection);
+        if (screen)
+            screenConnection = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, &DpiWatcher::layOutForDpi);
+        layOutForDpi();
+    }
+
+    void layOutForDpi()
+    {
+        const int newDpiX = form.logicalDpiX();
+        const int newDpiY = form.logicalDpiY();
+        if (newDpiX == dpiX && newDpiY == dpiY)
+            return;
+
+        // Recorded first, so that a call made from within the layout compares with the new values.
+        const int oldDpiX = dpiX;
+        dpiX = newDpiX;
+        dpiY = newDpiY;
+        resizeColumns(form, *form.ListView1->header(), oldDpiX, newDpiX);
+        resizeColumns(form, *form.ListView2->header(), oldDpiX, newDpiX);
+        layOut(form);
+    }
+
+    Form1& form;
+    // The DPI the present layout was made for.
+    int dpiX;
+    int dpiY;
+    QMetaObject::Connection windowConnection;
+    QMetaObject::Connection screenConnection;
+};
 
 } // namespace
 
@@ -64,7 +183,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Quillstead"));
     // Width and height each use the logical DPI of their own axis.
-    setFixedSize(twipsToPixelsX(6600), twipsToPixelsY(10110));
+    setFixedSize(twipsToPixelsX(FormTwips.width()), twipsToPixelsY(FormTwips.height()));
     setFont(windowFont());
     SetBackColor(*this, Qt::white);
 
@@ -135,9 +254,13 @@
     RichTextBox1 = place<QPlainTextEdit>(this, "RichTextBox1", { 6840, 240, 4815, 3015 });
     // Out of sight, so it must not take the keyboard focus either.
     RichTextBox1->setFocusPolicy(Qt::NoFocus);
-}
-
-// Lists widgets only, so Timer1 and the form itself are left out.
+
+    // Comes last: it takes the layout as finished at the present DPI.
+    new DpiWatcher(*this);
+}
+
+// Lists widgets only, so Timer1 and the form itself are left out. layOut goes by this list, so a
+// control missing here would keep its old pixels when the DPI changes.
 QList<QWidget*> Form1::controls() const
 {
     return { Frame1, ProgressBar1, Frame5, ListView1, PushButton7, PushButton4, Frame2, Option2, Option1,
@@ -147,7 +270,9 @@
 
 void Form1::setUpBackupSetColumn()
 {
-    const int width = twipsToPixelsX(5500);
+    const int width = twipsToPixelsX(BackupSetColumnTwips);
+    // The header keeps the twips as well, for converting them again at another DPI.
+    ListView1->header()->setProperty(ColumnWidthProperty, BackupSetColumnTwips);
     // A model set later gets its column at the same width.
     ListView1->header()->setDefaultSectionSize(width);
     // Without a model yet, no header text is set; only the default width carries over.
@@ -158,6 +283,8 @@
     ListView1->setColumnWidth(0, width);
 }
 
+// The DPI is asked for on each call, never kept, so the result always suits the form's present
+// screen.
 int Form1::twipsToPixelsX(int twips) const
 {
     return TwipsToPixels(twips, logicalDpiX());
@@ -182,6 +309,8 @@
 {
     auto* control = new Control(container);
     control->setObjectName(QLatin1String(name));
+    // The twips stay with the control, so that layOut can place it again.
+    control->setProperty(PlaceProperty, twips);
     control->setGeometry(twipsToPixels(twips));
     return control;
 }
